The stored-secret test covers three kinds of secret that cannot be read for a while: the site password, the post data of a start address and the form filler's values. It checks that a newly entered value replaces the kept one for the password only, and its form filler holds a single value. Please extend the test so that new post data and new form values are covered too, and so that entering one secret is shown to leave the others as stored. A mistake there would silently cost the user a login.

The test already sets up a site with three kinds of secret: a password, post data on the first start address, and a value in a `TWAFormFiller`. Once the key is back, it confirms that all three read again. The last part, which enters something new, is narrower: it calls `Read.SetPassword("new one")`, saves, loads into `Again`, and asserts `Again.Password()` and nothing else.

That leaves two gaps. The first is that new post data or a new form value is never entered over a kept one. Each kind of secret keeps its unreadable stored text in its own place: the settings hold it for the password, the start address for its post data, and the form filler for its values. A correct password path therefore says nothing about the other two. The second gap is that after the new password is saved, nobody looks at whether the post data and the form value are still there.

The form filler needs extra care because it keeps the stored text of its values by position. With the single pair `pass` / `action secret`, every position is 0, so a mix-up between positions cannot show. I add a second pair, `pin` / `pin secret`, to the site that is written first. The check on `Action->Values` after the key returns then has to expect both values in order, which makes it stricter than it is now.

While the key is away, the test asserts an empty reading only for the password. I add the same expectation for the post data and for the form values, which should be two empty strings. This matters for the later steps, because an entered form value takes over from a kept one exactly when the value is no longer empty. If the list came back shorter than two, the position of each kept text would be in doubt.

For the final part I enter the new secrets one at a time, and save and load after each. Setting everything at once and checking the end result would be shorter, but it would hide an error where one setter drops the kept text of another secret, since every kept text would be replaced anyway. Going step by step, the password goes first and the other secrets must still be the stored ones. The post data follows, then the second form value, then the first. Taking the second form value before the first is deliberate: it leaves position 0 kept while position 1 is new, which is the case where an index error would surface.

Two examples show the difference. Suppose `SetPostData` forgot to discard the kept text and the writer preferred that text. The present lines would pass, because they never set post data on `Read`. With the new lines, `Again` would load `pass=post+secret` where `pass=new+post` is expected, and the check fails. Or suppose entering one form value discarded all the kept ones. The present lines never enter a form value at all, whereas the new ones expect `action secret` and `new pin` after the first entry and would find an empty string in front instead.

The save and load now happens four times in that part, so I put it in a small helper, `SaveAndLoad`, which uses a fresh text on each call. That replaces the `Saved.clear()` step, and forgetting to clear is no longer possible. A second helper, `FormFiller`, gives the form filler of a site by reference. It has to be fetched from `Again` anew after every load, because reading a tag replaces the site's web actions and a pointer taken earlier would dangle. The existing `Action` pointer is used only before the next load, so it and its null check stay as they are.

I considered a separate test for the replacement cases. The handler for unreadable secrets is called only once in a run of the program, though, and `Told` counts on that. A second test that moves the key away would bring in questions of order and of which handler is set. Extending the existing scenario avoids that, because `Read` still holds the kept texts once the key is back, and no further read fails.

In `FormFiller`, a first action of another type makes the reference cast throw, which fails the test as it should. Before assigning to `Values` by index, I assert that there are two of them, so a wrong count is reported instead of being written past the end. The program itself does not change. The new expectations follow from what the site, start address and form filler promise about kept text, and the password check at the end stays.

@@ -21,6 +21,20 @@
     return Tag.substr(At, End - At);
 }
 
+using TValues = std::vector<std::string>;
+
+// The form filler that is a site's first web action.
+TWAFormFiller& FormFiller(const TSite& Site) {
+    return dynamic_cast<TWAFormFiller&>(*Site.WebActionList().Items(0));
+}
+
+// Saves From and loads the saved text into To.
+void SaveAndLoad(const TSite& From, TSite& To) {
+    std::string Text;
+    From.WriteTag(Text);
+    To.ReadFromTagText(Text);
+}
+
 } // namespace
 
 // The protection key cannot be read while the sites are loaded and saved:
@@ -37,6 +51,7 @@
     auto Filler = std::make_unique<TWAFormFiller>();
     Filler->Name = "fill";
     Filler->Add("pass", "action secret");
+    Filler->Add("pin", "pin secret");
     Written.WebActionList().Add(std::move(Filler));
     std::string Stored;
     Written.WriteTag(Stored);
@@ -47,6 +62,8 @@
     TSite Read(nullptr, 2);
     Read.ReadFromTagText(Stored);
     EXPECT_EQ(Read.Password(), "");
+    EXPECT_EQ(Read.StartURLs().Items(0)->PostData(), "");
+    EXPECT_EQ(FormFiller(Read).Values, (TValues{"", ""}));
     EXPECT_EQ(Told, 1);
     // A dialog that sets the same empty value again keeps it.
     Read.SetPassword("");
@@ -64,13 +81,30 @@
     EXPECT_EQ(Again.StartURLs().Items(0)->PostData(), "pass=post+secret");
     auto* Action = dynamic_cast<TWAFormFiller*>(Again.WebActionList().Items(0));
     ASSERT_NE(Action, nullptr);
-    EXPECT_EQ(Action->Values, std::vector<std::string>{"action secret"});
+    EXPECT_EQ(Action->Values, (TValues{"action secret", "pin secret"}));
     EXPECT_EQ(Told, 1);
 
-    // A new value entered replaces the kept one.
+    // A new value entered replaces the kept one; the other secrets stay as
+    // they were stored.
     Read.SetPassword("new one");
-    Saved.clear();
-    Read.WriteTag(Saved);
-    Again.ReadFromTagText(Saved);
+    SaveAndLoad(Read, Again);
+    EXPECT_EQ(Again.Password(), "new one");
+    EXPECT_EQ(Again.StartURLs().Items(0)->PostData(), "pass=post+secret");
+    EXPECT_EQ(FormFiller(Again).Values, (TValues{"action secret", "pin secret"}));
+
+    Read.StartURLs().Items(0)->SetPostData("pass=new+post");
+    SaveAndLoad(Read, Again);
+    EXPECT_EQ(Again.StartURLs().Items(0)->PostData(), "pass=new+post");
+    EXPECT_EQ(FormFiller(Again).Values, (TValues{"action secret", "pin secret"}));
+
+    // The values of one form are kept and replaced each on its own.
+    TValues& Entered = FormFiller(Read).Values;
+    ASSERT_EQ(Entered.size(), 2u);
+    Entered[1] = "new pin";
+    SaveAndLoad(Read, Again);
+    EXPECT_EQ(FormFiller(Again).Values, (TValues{"action secret", "new pin"}));
+    Entered[0] = "new action";
+    SaveAndLoad(Read, Again);
+    EXPECT_EQ(FormFiller(Again).Values, (TValues{"new action", "new pin"}));
     EXPECT_EQ(Again.Password(), "new one");
 }
